Query results with a binary column are unreadable today: the bytes are decoded as if they were UTF-8 text, so bytes that are not valid UTF-8 turn into replacement characters and different values can look the same. Binary values should be written as complete hexadecimal text in the form PostgreSQL uses, starting with \x, including values whose bytes happen to be readable text. An empty binary value should be written as \x.

The comment above kindOf says that a type without a kind of its own falls to Text, and that cellText then writes it through QVariant's string conversion. For a QByteArray, the last line of cellText is therefore value.toString().toUtf8(). QVariant converts the bytes to a QString as UTF-8, so each invalid sequence becomes U+FFFD, and the conversion back to UTF-8 cannot restore the original bytes. This conversion suits numbers in text form and names, but it loses data for a column that holds a digest or a file.

Two inputs show the difference. The bytes FF 00 give U+FFFD followed by a NUL character under the present line, and the single bytes FE and FF both give the same U+FFFD. With the new code, FF 00 gives \xff00, while FE and FF give \xfe and \xff. The bytes 48 69 give "Hi" today and will give \x4869. That last change is intended: if only invalid UTF-8 went to hexadecimal, the form would vary from row to row within one column, and a reader could not tell which form a cell has.

The more obvious design is a separate CellKind for binary data, but that enum belongs to the row store's header, and every place that decides by kind would have to learn the new value. The grid only needs text here, so the column can stay Text and cellText can look at the type of the value itself. The check stands after the switch, where only Text values arrive, so the conversions of the other kinds are not affected. I prefer the \x prefix to bare digits because it marks the cell as binary, and PostgreSQL accepts the same form as bytea input. Base64 would be shorter, but it is harder to compare by eye with what database tools show.

An empty byte array gives \x instead of an empty text. This is useful, because RowStore::utf8 returns an empty text for NULL as well, so the two become distinguishable by their text alone. I do not shorten long values: the store is meant to hold the cell's text, and a cut value would again make different values look equal. The price is two characters per byte, which matters only for queries that select large binary columns. A caller that reads text out of a binary column would now receive hexadecimal digits, so the queries that select such columns still have to be checked. The comment above kindOf also has to change, since it would no longer be true for QByteArray.

A test should pin down the exact cell text for FF 00, for bytes that are valid ASCII such as 48 69, and for an empty binary value. It should also check that an ordinary text cell, including one with Cyrillic letters, is still written unchanged, and that the binary column still reports CellKind::Text.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// Any type not listed falls to Text, so cellText() writes it through QVariant's own string
-// conversion.
+// Binary data as PostgreSQL writes it: \x and two hexadecimal digits a byte. The bytes FF 00
+// become \xff00, and an empty value is \x alone, which keeps its text apart from that of NULL.
+QByteArray binaryText(const QByteArray& bytes)
+{
+    return "\\x"_ba + bytes.toHex();
+}
+
+// Any type not listed falls to Text. cellText() then writes binary data in hexadecimal and
+// everything else through QVariant's own string conversion.
 CellKind kindOf(QMetaType type)
 {
     switch (type.id()) {
@@ -81,6 +88,10 @@
     case CellKind::Text:
         break;
     }
+    // QVariant would decode the bytes as UTF-8 and replace whatever is not valid there. The form
+    // depends on the type alone, never on the bytes, so that a column is written in one way.
+    if (value.typeId() == QMetaType::QByteArray)
+        return binaryText(value.toByteArray());
     return value.toString().toUtf8();
 }
 
